AddDevice and QueryDeviceByKey each spell out the 64-character key limit, and lookups of longer keys work only while the two copies agree. The limit should be stated in one place so they cannot drift apart. Stored keys and lookup results must stay as they are.

AddDevice builds the stored key from strnlen(key, 64), and QueryDeviceByKey builds its search string k from a second strnlen(key, 64). Nothing but a comment in QueryDeviceByKey ties the two together. If someone changed the 64 in AddDevice alone, every key would still be accepted, but a key longer than the smaller limit would be cut to two different strings, and its lookup would miss. Short keys would go on working, so the mistake would be easy to overlook.

I move the cut into one function, CutKey, in the anonymous namespace ahead of the class, and call it from both methods. A shared constant for 64 would keep the numbers equal, but it would leave the strnlen expression written twice. CutKey needs nothing from the manager object, so it does not have to be a member. The explanation of why strnlen is used moves along with it, while the remark that keys are not checked for duplicates stays in AddDevice, where it applies.

The two methods differ on a null key, and that has to survive. AddDevice accepts null and stores an empty string, so CutKey returns an empty string for null. QueryDeviceByKey returns false for a null key before it builds k, and I leave that check alone, so the null branch in CutKey matters only to AddDevice. The header promises that at most 64 characters are kept, which remains true, and callers such as QxApplication go on passing key.c_str() as before.

Take a key of 70 letters: today AddDevice stores its first 64, and QueryDeviceByKey cuts the same input to the same 64. With CutKey both get that identical 64-character string. A key like FAKE-1 is kept whole, before and after. A test should add a device under a 70-character key and find it again by that full key, and should also check that a device can still be added with a null key.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+// A key as it is stored and looked up: at most 64 characters, and empty for null. strnlen stops
+// at 64 characters, so a full key field without a terminator is not read past its end.
+std::string CutKey(const char* key) {
+    if (!key) return std::string();
+    return std::string(key, strnlen(key, 64));
+}
+
 class CQxDeviceManager final : public IQxDeviceManager {
 public:
     bool AddDevice(IQxUnknown* device, const char* key, int id) override {
@@ -20,10 +27,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto& e : m_devices)
             if (e.device.get() == device) return false;
-        // strnlen stops at 64 characters, so a full key field without a terminator is not read
-        // past its end. Keys are not checked for duplicates.
-        m_devices.push_back(
-            {CQxRef<IQxUnknown>::Share(device), key ? std::string(key, strnlen(key, 64)) : std::string()});
+        // Keys are not checked for duplicates.
+        m_devices.push_back({CQxRef<IQxUnknown>::Share(device), CutKey(key)});
         return true;
     }
     bool RemoveDevice(IQxUnknown* device) override {
@@ -50,8 +55,8 @@
     }
     bool QueryDeviceByKey(const char* key, IQxUnknown** out) override {
         if (!key || !out) return false;
-        // Cut to the same length as in AddDevice, so that a longer key still matches.
-        std::string k(key, strnlen(key, 64));
+        // Cut the same way as in AddDevice, so that a longer key still matches.
+        std::string k = CutKey(key);
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto& e : m_devices) {
             // The earliest device added under a key wins; one added without a key is never found
